OverlapIndex does avoidable work for every span: it finds bit widths one shift at a time, and it searches for longer length classes from the start of the index. Make both cheaper, so large sets match faster, with the same pairs found in the same order.

bit_width shifts a 128-bit value right by one until it is zero, so its cost grows with the length of the span. A length of 1000 takes 10 rounds, and the whole coordinate range, 2^64 bases, takes 65. The index needs these widths to assign length classes, so the loop probably runs several times per span. Right beside it, width_of already gets the width of a 64-bit value from __builtin_clzll. The other cost is in scan_class, where std::lower_bound runs over all of entries_ for each class it is asked about, although entries_ is sorted by group, length class and start.

I build bit_width on width_of: if the upper 64 bits are zero, the width is that of the lower half, otherwise it is 64 plus the width of the upper half. For 1000 the upper half is 0 and the result is still 10. For 2^64 the upper half is 1 and the result is still 65. Zero still gives 0, because width_of handles it before calling the builtin. width_of has to be defined before bit_width, so bit_width moves below it.

For the search, OverlapIndex looks from each entry only for matches that come later in the index order, and the longer classes of the same group sort after own. The search can therefore begin just past own. With 1024 entries and own at index 1000, the range shrinks from 1024 entries to 23, so at most 5 comparisons are needed instead of up to 11. Early entries gain little, but no search gets longer. A doubling search outward from own would suit tiny groups better, but it can cost more comparisons when the class is far away, so I prefer the plain bound.

The position of own comes from its address, which requires the reference to point into entries_ and not to a copy. I still have to check that in the caller, along with the class always being longer than own's. If own is the last entry, the range is empty and the scan finds nothing. Tests should compare the pairs with a brute-force overlap_enough check, using lengths on both sides of powers of two, a span from 0 to UINT64_MAX, and matches that cross into a longer class.

@@ -12,16 +12,15 @@
 // Bases of a closed interval; 2^64 for the whole coordinate range.
 Wide length_of(uint64_t start, uint64_t end) noexcept { return Wide(end - start) + 1; }
 
-unsigned bit_width(Wide value) noexcept {
-    unsigned width = 0;
-    for (; value != 0; value >>= 1) ++width;
-    return width;
-}
-
 uint64_t clamped(Wide value) noexcept { return value > UINT64_MAX ? UINT64_MAX : uint64_t(value); }
 
 unsigned width_of(uint64_t value) noexcept {
     return value == 0 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(value));
+}
+
+unsigned bit_width(Wide value) noexcept {
+    const auto high = static_cast<uint64_t>(value >> 64);
+    return high == 0 ? width_of(static_cast<uint64_t>(value)) : 64 + width_of(high);
 }
 
 // Sorts `items` by (major, minor): a least-significant-digit radix sort
@@ -163,7 +162,10 @@
                               uint64_t highest, std::vector<uint32_t>& out) const {
     const uint64_t group_class = (own.group_class >> 8) << 8 | length_class;
     const auto key = std::make_tuple(group_class, lowest);
-    auto r = std::lower_bound(entries_.begin(), entries_.end(), key,
+    // `own` is one of entries_, and the longer classes of its group come
+    // after it: nothing up to it needs searching.
+    const auto after_own = entries_.begin() + (&own - entries_.data()) + 1;
+    auto r = std::lower_bound(after_own, entries_.end(), key,
                               [](const Entry& x, const decltype(key)& k) {
                                   return std::make_tuple(x.group_class, x.start) < k;
                               });
